When the followed audio source stops sending sound, the status line keeps describing the last beat it heard, as if the music were still playing, although the effect is back on the fixed tempo by then. Once the source has been quiet past the existing silence limit, the status should say so, say roughly for how long, and mention the fixed tempo, so users can tell a stopped track from a live one.

`Status` picks its text from a few flags. After a source is found, it checks `muted_`, then `latest_.hasTempo`, and otherwise goes on to fill `text` with the tempo line. None of these checks looks at time. `latest_` is the last beat heard, so when a source simply stops sending packets it stays as it was, with `hasTempo` still true. The class promises that `Hear` reports music as not heard once it has been silent for long, so the filter is on its fixed tempo while the status still claims a beat from the source.

The material for a better answer already exists: `latestNs_` is the time on OBS's clock when `latest_` was heard, `clock_` is the clock that stamps it, and `kSilentNs` is the limit after which a source counts as no longer heard. I compare `clock_()` with `latestNs_` inside `Status`, under the lock it already takes. The alternative is `heardTold_`, the last state written to the log, but that is only as recent as the last call that updated it and says nothing about duration. Using `kSilentNs` rather than a second limit should keep the status in step with what `Hear` answers.

The order of the checks matters. The muted text stays ahead of the new one, because muting is the more specific explanation. The silence check has to come before the `hasTempo` check, since a stale `latest_` can have a tempo or not, and both cases are equally silent. A source that is attached but has not delivered a packet has `latestNs_` at 0. I leave that case with the listening text, because there is no moment to count from. The times are unsigned, so I test `nowNs >= latestNs_` before subtracting.

Take a source called Music with a tempo found and its last packet stamped at 10.0 s. With the clock at 22.0 s, the present code passes both flag checks and reports the tempo; the new code returns "Beat from 'Music': no sound for 12 s, the fixed tempo". At 11.4 s the gap is below the 1.5 s limit, so the tempo line still appears. At 11.5 s the gap equals the limit and the text says 1 s, because the duration is rounded down. A stream can run for hours, so I switch to minutes from 60 s and to hours from 60 minutes: a gap of 90 s reads as 1 min.

Nothing in the header has to change, as the formatting fits in a file-local function. The new text keeps the words "fixed tempo", which the thread test looks for in one of its checks. Its check for "BPM" should hold as long as its clock is within 1.5 s of the last packet, which I still have to confirm. A new test should drive an injected clock and pin both sides of the limit, the muted text winning over silence, and the return of the tempo line once packets resume.

@@ -17,6 +17,18 @@
 constexpr uint64_t kSilentNs = 1500000000ull;
 constexpr uint64_t kCheckNs = 500000000ull;
 constexpr uint64_t kLogNs = 2000000000ull;
+
+constexpr uint64_t kSecondNs = 1000000000ull;
+constexpr uint64_t kMinuteNs = 60 * kSecondNs;
+constexpr uint64_t kHourNs = 60 * kMinuteNs;
+
+// A time span in its largest whole unit, rounded down: 1.5 s gives "1 s", 90 s gives "1 min" and
+// 150 min gives "2 h".
+std::string SpanText(uint64_t ns) {
+    if (ns < kMinuteNs) return std::to_string(ns / kSecondNs) + " s";
+    if (ns < kHourNs) return std::to_string(ns / kMinuteNs) + " min";
+    return std::to_string(ns / kHourNs) + " h";
+}
 
 }  // namespace
 
@@ -159,6 +171,12 @@
     if (name_.empty()) return "Beat: the fixed tempo";
     if (!weak_) return "Beat from '" + name_ + "': not found, the fixed tempo";
     if (muted_) return "Beat from '" + name_ + "': muted, the fixed tempo";
+    // latest_ outlives the sound it was heard in, so its age is checked before its tempo. Zero
+    // stands for no packet yet: there is no moment to count the silence from.
+    const uint64_t nowNs = clock_();
+    if (latestNs_ != 0 && nowNs >= latestNs_ && nowNs - latestNs_ >= kSilentNs)
+        return "Beat from '" + name_ + "': no sound for " + SpanText(nowNs - latestNs_) +
+               ", the fixed tempo";
     if (!latest_.hasTempo) return "Beat from '" + name_ + "': listening, the fixed tempo for now";
     // snprintf cuts a long source name to fit the buffer.
     char text[160];
